The save test for the base data module only ever saves new rows. Nothing in it shows that `_Salvar` writes a changed row or a removed row, or that a removal is undone when a later data set in the same call fails. After the failed save it checks that the first data set is closed but not the second, and after the successful save it checks neither. It also never checks that the connection is left outside a transaction. Screens reload their data after a save, so these outcomes should be covered, with the present checks kept.

`_Salvar` takes several data sets and promises three things: their changes go through in one transaction, any failure gives false with text in `MsgErro`, and the data sets end closed whether the save worked or not. The present test covers part of that. It posts a new row to `TABEMPRESA` and a new row to `AUTORCAM` whose `TIPOLEI` text is too long, sees the call fail, and finds no rows in `TABEMPRESA`. It then saves a single good row and counts it.

The first gap is in what the test checks about the data sets. After the failure it looks at `first.active()` only. The second data set is the one whose apply fails, so it is the likelier one to be left open by a mistake in the error path. After the successful save it looks at neither. If `_Salvar` closed its data sets only when something went wrong, the present lines would still pass, because the success half only counts rows.

The second gap is the transaction itself. A count of 0 shows that the insert was undone, but the test never asks whether the connection still holds a transaction. That matters because the count runs over the same connection, and a query there can read rows from a transaction that is still open. After a successful save, the count of 1 could therefore come from a row that was written but not yet committed. `Connection` already offers `inTransaction()`, so one expectation after each outcome settles the question.

The third gap is the kind of change. Both data sets only ever receive `append`, so only inserts reach the database. A data set's change log also produces deletes and updates, and those statements depend on the key to find their row. A screen that edits an existing row relies on exactly that path, and nothing in this test would notice if it stopped working through `_Salvar`.

I want a separate test for edits and removals, because the existing one already tells a complete story about inserts. The new test needs the same two kinds of row: one that the database accepts and one that it refuses. Copying the append, set and post calls again would bury the point of each step, so I move them into two small helpers in the `BaseModule` fixture, `addCompany` and `addMisfit`. A third helper, `count`, takes the text that follows `from`, so it serves a whole table as well as a table with a condition. The existing test uses all three and keeps every expectation it has.

I considered a valid `AUTORCAM` row, so that one successful save would write to two tables. I leave it out because the test establishes only that the long `TIPOLEI` value is refused. Whether a row with just `LEI` and a short `TIPOLEI` satisfies the rest of that table still has to be checked against its definition. `TABEMPRESA` is known to accept a row with only `EMPRESA` set, since the present success half does that, so the new test builds its successful saves on that table alone.

The new test starts by saving one row with `EMPRESA` 1, using `ASSERT_TRUE` because every later step needs that row. It then removes the row and passes the data set to `_Salvar` together with one holding the misfit. With `LOA-TOO-LONG` in `TIPOLEI` the call must return false, and the count of `TABEMPRESA` must be 1. The order matters: the removal comes first in the list, so its delete should already have run when the second data set fails. A count of 0 would mean that the removal was kept on its own.

After that the data set is opened again, `NOME` is set to `ALFA`, and the save must return true. The count over `TABEMPRESA where NOME = 'ALFA'` must be 1, which fails if the update is lost or finds no row. Finally the row is removed once more, this time alone, and the count must be 0. Reopening before each step is necessary because `_Salvar` leaves the data set closed, and it also means each step starts from what the database really holds.

The difference shows up with the existing example. Suppose `_Salvar` returned false for the too-long text, rolled back, and closed only the first data set. The present lines pass: the call is false, `first` is inactive and the count is 0. The new lines fail at `second.active()`. Likewise, if a good save of `EMPRESA` 1 left its transaction open, the present count of 1 would probably still pass, while the `inTransaction()` expectation fails.

I don't check the wording of `MsgErro` for the refused row, since that text depends on how the engine's message is translated and the present check that it is not empty is enough here. The opening comment speaks of a single save test, so it has to become plural. No new include is needed, because the queries and the connection already come in through the headers that the file uses.

@@ -2,7 +2,7 @@
  * Checks the base data module against the test database supplied by the parent fixture. Each test
  * starts with that fixture's connection handed to the module, then looks at what the module
  * returns, at its accumulated message text, or at rows read back over the same connection. The
- * save test goes further and passes datasets of its own to the module.
+ * save tests go further and pass datasets of their own to the module.
  */
 #include "core/data/format_settings.h"
 #include "core/dm_base.h"
@@ -23,6 +23,22 @@
     {
         KrdoDatabase::SetUp();
         m_base.setConexao(&m_conexao);
+    }
+    // `from` is a table name, with a condition after it where one is wanted.
+    QString count(const QString& from) { return m_conexao.query(u"select count(*) as N from "_qs + from).text(u"N"_qs); }
+    static void addCompany(data::Query& companies, int number)
+    {
+        companies.append();
+        companies.setValue(u"EMPRESA"_qs, number);
+        companies.post();
+    }
+    // The data set takes this row, but its TIPOLEI does not fit the column: the apply fails.
+    static void addMisfit(data::Query& laws)
+    {
+        laws.append();
+        laws.setValue(u"LEI"_qs, u"10/2026"_qs);
+        laws.setValue(u"TIPOLEI"_qs, u"LOA-TOO-LONG"_qs);
+        laws.post();
     }
     TdmBase m_base;
 };
@@ -66,28 +82,55 @@
     data::Query second(u"second"_qs, &m_conexao);
     first.open(u"select PK_TABEMPRESA, EMPRESA, NOME from TABEMPRESA"_qs);
     second.open(u"select PK_AUTORCAM, LEI, TIPOLEI from AUTORCAM"_qs);
-    first.append();
-    first.setValue(u"EMPRESA"_qs, 1);
-    first.post();
-    second.append();
-    second.setValue(u"LEI"_qs, u"10/2026"_qs);
-    second.setValue(u"TIPOLEI"_qs, u"LOA-TOO-LONG"_qs);   // does not fit: the second apply fails
-    second.post();
+    addCompany(first, 1);
+    addMisfit(second);
     EXPECT_FALSE(m_base._Salvar({&first, &second}));
     EXPECT_FALSE(m_base.MsgErro.isEmpty());
     EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_FALSE(m_conexao.inTransaction());
     // The first insert was valid on its own, so a count of 0 shows it was undone with the second.
-    EXPECT_EQ(m_conexao.query(u"select count(*) as N from TABEMPRESA"_qs).text(u"N"_qs), u"0"_qs);
+    EXPECT_EQ(count(u"TABEMPRESA"_qs), u"0"_qs);
 
     first.open();
-    first.append();
-    first.setValue(u"EMPRESA"_qs, 1);
-    first.post();
+    addCompany(first, 1);
     second.open();   // no changes: nothing to apply
     EXPECT_TRUE(m_base._Salvar({&first, &second}));
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_FALSE(m_conexao.inTransaction());
     // The test never sets PK_TABEMPRESA; a value above zero shows that a key was assigned on the
     // way to the database.
-    EXPECT_EQ(m_conexao.query(u"select count(*) as N from TABEMPRESA where PK_TABEMPRESA > 0"_qs).text(u"N"_qs), u"1"_qs);
+    EXPECT_EQ(count(u"TABEMPRESA where PK_TABEMPRESA > 0"_qs), u"1"_qs);
+}
+
+TEST_F(BaseModule, SaveCarriesEditsAndRemovals)
+{
+    data::Query companies(u"companies"_qs, &m_conexao);
+    data::Query laws(u"laws"_qs, &m_conexao);
+    companies.open(u"select PK_TABEMPRESA, EMPRESA, NOME from TABEMPRESA"_qs);
+    addCompany(companies, 1);
+    ASSERT_TRUE(m_base._Salvar({&companies}));
+
+    // The removal comes first in the list, so the failure after it has to bring the row back.
+    companies.open();
+    companies.remove();
+    laws.open(u"select PK_AUTORCAM, LEI, TIPOLEI from AUTORCAM"_qs);
+    addMisfit(laws);
+    EXPECT_FALSE(m_base._Salvar({&companies, &laws}));
+    EXPECT_EQ(count(u"TABEMPRESA"_qs), u"1"_qs);
+
+    companies.open();
+    companies.edit();
+    companies.setValue(u"NOME"_qs, u"ALFA"_qs);
+    companies.post();
+    EXPECT_TRUE(m_base._Salvar({&companies}));
+    EXPECT_EQ(count(u"TABEMPRESA where NOME = 'ALFA'"_qs), u"1"_qs);
+
+    companies.open();
+    companies.remove();
+    EXPECT_TRUE(m_base._Salvar({&companies}));
+    EXPECT_EQ(count(u"TABEMPRESA"_qs), u"0"_qs);
 }
 
 } // namespace
